The window watch tests only delete the sole open editor partway through a run loop pass. The watch's connection is shared by the whole process, so with two plug-in instances open, deleting one editor must leave the connection working for the other, and that is untested. Please cover it for both kinds of loop, with the pass's notice concerning either the deleted editor's window or the remaining one's. Also make sure that the notice the test waits for is not a leftover from showing the windows. The test's name should stop speaking of the last editor.

The parameter struct `BatchCase` has two fields today, `loop` and `then`, and the suite instantiates their four combinations. In each of them a single editor is shown, its window is minimised, and an earlier descriptor deletes that editor in the pass in which the watch's socket is also ready. What follows is either a new editor in the same window or nothing. No combination has a second editor that outlives the pass.

That gap matters because of what `HiddenWindowWatch` promises: one XCB connection, shared by every watch of the process and read on the message thread. With a single editor, deleting it takes the connection away while its callback is still due. With two editors, the same deletion must leave the connection open, and the callback that is still due has real work to do. A fix for the first situation that drops the pending callback too eagerly, or closes the connection with any editor, would satisfy all four present cases and still leave the other plug-in window deaf.

I want two variants of the second situation, because they fail differently. In the first, the notice concerns the deleted editor's window, so the shared connection reads a notice for a window that its watch no longer follows. The remaining editor must not be disturbed by it. In the second, the notice concerns the remaining editor's window, so the callback that runs after the deletion carries something that editor needs. If it is lost, that editor goes on polling behind a minimised window.

I express this as a third field of `BatchCase`, an enum `Beside` with the values `nobody`, `bystander` and `noticed`. The field defaults to `nobody`, so the four existing entries in `::testing::Values` stay as they are written, and their generated names do not change either, because `nameOf` only appends a suffix for the other two values. The alternative is a second test with its own parameter type. It would have to repeat the search for the watch's socket, the queueing of both events and the pass itself, so I prefer one test whose setup and follow-up depend on the field.

The second editor needs a processor of its own, because it stands for another instance of the plug-in in the same process. `SecondInstance` holds the processor, the editor, a frame component and a `DesktopWindow`. Its destructor tells the processor before it deletes the editor, which is the order that `EditorFixture::closeEditor` uses. The members are declared so that the window is destroyed first, while the frame it refers to still exists, and the processor last. The constructor returns early if no editor was made, and `polls()` then answers false, so the test fails on its first wait instead of dereferencing null.

The timing of the second window matters for finding the socket. The test takes `watchSocket` from the descriptors that came with the first editor. I therefore open the second instance only after that value is fixed. Opening it earlier would mix in any descriptors the second instance brings and make the last one a poorer guess.

There is also a weakness in how the notice is awaited. The present lines minimise the window and then assert that `watchSocket` is readable. Readability only says that something waits there. If a map or structure notice from showing the window is still unread, the assertion can succeed before the minimise notice arrives. With two windows shown one after the other that becomes more likely, and in the `noticed` case it would blur exactly what the case is about.

So before minimising anything, I pump the loop until `isReadable (watchSocket, 0)` is false. `pumpUntil` checks its condition before it dispatches anything and returns as soon as the condition holds, so nothing is dispatched between the last look at the empty socket and the minimise call. This applies to the four old cases as well and only makes their precondition stricter. A server message that is still in flight at that moment could in theory arrive afterwards, but what showing the windows has already delivered no longer counts.

Take the host loop with `Then::close`. Under the present lines the case is named `HostRunLoopCloses`: the first window is minimised, one editor is deleted, and the watch's socket must then be absent from the registered descriptors. Suppose the pipe's read end is 5 and `watchSocket` is 12. After the pass, the expected count of 12 is 0, which is right for a sole editor, and the four cases contain no situation in which the right count would be 1.

With `Beside::noticed` the same loop yields `HostRunLoopClosesWithNoticeForAnother`. The second instance's window is the one minimised, the pipe's callback deletes the first editor, and right after the pass the count of 12 must be 1. The second editor must then stop polling without any further action from the test, since its window is already unmapped. After `windowManager.restore` it must poll again. Only when `second` is reset does the test go on to the existing expectation that the count is 0.

With `Beside::bystander` the first window is minimised, as in the old cases. I pump for 200 milliseconds, the same span that the closing branch already uses, and expect the second editor to be still polling. This negative check can only catch a wrong change that arrives within that span, but a misdirected notice would be handled in the pass itself or shortly after it. The test then minimises the second window and expects the same two transitions, which proves that the connection is still read and not merely still registered.

The new block sits before the branch on `then`, and it ends by closing the second instance. That way the closing branch keeps its meaning: by then no editor is left, so its comment about every descriptor going with the last editor stays true, and its comparison with `before` also covers what the second instance registered. I do not combine a second editor with `Then::reset`. The reset branch expects its own window to be minimised, and the question here is what a remaining editor sees, not what a new one does.

Two smaller things follow. `TearDown` resets `second` early, so that a failed assertion in the middle of the test does not leave another editor open for the next case. The test's name speaks of the last editor, which is false once another stays open, so it becomes `AnEditorDeletedByAnEarlierDescriptorOfTheSamePass`. Anyone who filters on the old test name has to adjust the filter, while the suite and instantiation names remain.

Each new expectation rests on documented behaviour: the connection is shared by every watch, `isPolling` is true only while the owner shows, and a minimised window counts as hidden. I deliberately do not assert that the second editor adds no descriptors at all, because other parts of an editor may register some of their own, and that is not this test's subject. The new cases should pass with the program as it stands. Their value lies in pinning down the shared connection against a later change to how its pending callback is cancelled.

@@ -6,6 +6,9 @@
 // The tests put the editor in a window of its own, as the standalone does,
 // make a notice wait on the watch's socket and a byte on a pipe of their own
 // whose callback deletes the editor, and have the loop take both in one pass.
+// Every watch of the process shares that connection: while the editor of
+// another instance is open, it must outlive the deleted one and go on telling
+// the other about its window, whichever window the waiting notice is about.
 
 #include "EditorFixture.h"
 #include "support/MessageLoop.h"
@@ -50,15 +53,30 @@
         reset  // deletes it and puts a new one in the same window
     };
 
+    /** Whether another instance's editor is open in a window of its own, and
+        whose window the notice in the pass is about. */
+    enum class Beside
+    {
+        nobody,    // the deleted editor is the only one; the notice is about its window
+        bystander, // another stays open; the notice is about the deleted one's window
+        noticed    // another stays open, and the notice is about that one's window
+    };
+
     struct BatchCase
     {
         Loop loop;
         Then then;
+        Beside beside = Beside::nobody;
     };
 
     std::string nameOf (const BatchCase& c)
     {
-        return std::string (c.loop == Loop::framework ? "FrameworkLoop" : "HostRunLoop") + (c.then == Then::close ? "Closes" : "Resets");
+        auto name = std::string (c.loop == Loop::framework ? "FrameworkLoop" : "HostRunLoop") + (c.then == Then::close ? "Closes" : "Resets");
+        if (c.beside == Beside::bystander)
+            name += "BesideAnother";
+        else if (c.beside == Beside::noticed)
+            name += "WithNoticeForAnother";
+        return name;
     }
 
     void PrintTo (const BatchCase& c, std::ostream* out) { *out << nameOf (c); }
@@ -73,6 +91,45 @@
         pollfd descriptor { fd, POLLIN, 0 };
         return ::poll (&descriptor, 1, timeoutMs) > 0 && (descriptor.revents & POLLIN) != 0;
     }
+
+    /** Another instance of the plug-in in the same process: its editor is
+        shown in a window of its own from the start, and closed as the fixture
+        closes the first one. */
+    class SecondInstance
+    {
+    public:
+        SecondInstance()
+            : editor (dynamic_cast<NerioReverbAudioProcessorEditor*> (processor.createEditorIfNeeded()))
+        {
+            if (editor == nullptr)
+                return;
+            frame.setSize (editor->getWidth(), editor->getHeight());
+            frame.addAndMakeVisible (*editor);
+            window = std::make_unique<nerio::test::DesktopWindow> (frame, frame.getBounds().withPosition (80, 80));
+        }
+
+        ~SecondInstance()
+        {
+            if (editor != nullptr)
+                processor.editorBeingDeleted (editor.get());
+            editor.reset();
+        }
+
+        bool polls() const { return editor != nullptr && editor->getUpdateNoticeHost()->isPolling(); }
+
+        /** The native window the editor is in; 0 when there is none. */
+        ::Window getTopLevel() const
+        {
+            auto* peer = frame.getPeer();
+            return peer != nullptr ? (::Window) reinterpret_cast<std::uintptr_t> (peer->getNativeHandle()) : 0;
+        }
+
+    private:
+        NerioReverbAudioProcessor processor;
+        std::unique_ptr<NerioReverbAudioProcessorEditor> editor;
+        juce::Component frame;
+        std::unique_ptr<nerio::test::DesktopWindow> window; // last: it goes before the frame it shows
+    };
 
     class HiddenWindowWatchOnScreen : public nerio::test::EditorFixture,
                                       public ::testing::WithParamInterface<BatchCase>
@@ -90,6 +147,7 @@
         {
             if (pipeRegistered)
                 juce::LinuxEventLoop::unregisterFdCallback (pipe[0]);
+            second.reset();
             if (editor != nullptr && editor->isOnDesktop())
                 editor->removeFromDesktop();
             closeEditor();
@@ -151,15 +209,16 @@
         nerio::test::WindowManagerStandIn windowManager;
         juce::Component frame;
         std::unique_ptr<nerio::test::DesktopWindow> window;
+        std::unique_ptr<SecondInstance> second; // only in the cases with another editor
         int pipe[2] { -1, -1 };
         bool pipeRegistered = false;
         int editorsDeleted = 0;
     };
 
-    TEST_P (HiddenWindowWatchOnScreen, TheLastEditorDeletedByAnEarlierDescriptorOfTheSamePass)
+    TEST_P (HiddenWindowWatchOnScreen, AnEditorDeletedByAnEarlierDescriptorOfTheSamePass)
     {
         ASSERT_TRUE (windowManager.isAvailable());
-        const auto [loop, then] = GetParam();
+        const auto [loop, then, beside] = GetParam();
 
         auto before = registeredDescriptors();
         show();
@@ -181,9 +240,29 @@
         ASSERT_NE (peer, nullptr);
         const auto topLevel = (::Window) reinterpret_cast<std::uintptr_t> (peer->getNativeHandle());
 
-        // A notice for the watch (the window minimised) and a byte on the pipe,
+        // The other editor opens once the socket is known; its watch shares it.
+        ::Window secondTopLevel = 0;
+        if (beside != Beside::nobody)
+        {
+            second = std::make_unique<SecondInstance>();
+            ASSERT_TRUE (nerio::test::pumpUntil ([this]
+                                                 { return second->polls(); },
+                                                 patienceMs))
+                << "the second editor polls for updates too";
+            secondTopLevel = second->getTopLevel();
+            ASSERT_NE (secondTopLevel, 0u);
+        }
+
+        // What showing the windows brought is read first: it must not pass for
+        // the notice that the pass is about.
+        ASSERT_TRUE (nerio::test::pumpUntil ([watchSocket]
+                                             { return ! isReadable (watchSocket, 0); },
+                                             patienceMs))
+            << "the watch has read its earlier notices";
+
+        // A notice for the watch (a window minimised) and a byte on the pipe,
         // both waiting before the loop looks.
-        windowManager.minimise (topLevel);
+        windowManager.minimise (beside == Beside::noticed ? secondTopLevel : topLevel);
         ASSERT_TRUE (isReadable (watchSocket, patienceMs)) << "the notice reached the watch's socket";
         juce::LinuxEventLoop::registerFdCallback (pipe[0], [this, then = then] (int)
                                                   { deleteTheEditor (then); });
@@ -192,6 +271,32 @@
 
         runOnePass (loop);
         ASSERT_EQ (editorsDeleted, 1) << "both descriptors were in the pass";
+
+        if (second != nullptr)
+        {
+            // The shared connection stays, and the second editor still learns
+            // from it what happens to its own window.
+            const auto open = registeredDescriptors();
+            EXPECT_EQ (std::count (open.begin(), open.end(), watchSocket), 1) << "the connection stays open for the second editor";
+
+            if (beside == Beside::bystander)
+            {
+                nerio::test::pumpMessages (200);
+                EXPECT_TRUE (second->polls()) << "the notice was about the deleted editor's window";
+                windowManager.minimise (secondTopLevel);
+            }
+            EXPECT_TRUE (nerio::test::pumpUntil ([this]
+                                                 { return ! second->polls(); },
+                                                 patienceMs))
+                << "the second editor sees its window minimised";
+            windowManager.restore (secondTopLevel);
+            EXPECT_TRUE (nerio::test::pumpUntil ([this]
+                                                 { return second->polls(); },
+                                                 patienceMs))
+                << "the second editor sees its window restored";
+
+            second.reset();
+        }
 
         if (then == Then::reset)
         {
@@ -222,7 +327,11 @@
                               ::testing::Values (BatchCase { Loop::framework, Then::close },
                                                  BatchCase { Loop::framework, Then::reset },
                                                  BatchCase { Loop::host, Then::close },
-                                                 BatchCase { Loop::host, Then::reset }),
+                                                 BatchCase { Loop::host, Then::reset },
+                                                 BatchCase { Loop::framework, Then::close, Beside::bystander },
+                                                 BatchCase { Loop::framework, Then::close, Beside::noticed },
+                                                 BatchCase { Loop::host, Then::close, Beside::bystander },
+                                                 BatchCase { Loop::host, Then::close, Beside::noticed }),
                               [] (const ::testing::TestParamInfo<BatchCase>& test)
                               { return nameOf (test.param); });
 } // namespace
